The audio channel tests say too little about the events of a sound whose config is still loading. The fade-in test counts a loading event but never looks at the count, and the test that stops a sound mid-load checks its state but no events. Please cover a play that has to wait for its load, with and without a delay: which of loaded, playing and complete it raises, and how often. Also pin the events for the fade-in case and for a stop during the load. Listeners on a channel depend on these events, so a missing or doubled one should fail a test.

The fade-in test plays `music_b` without holding it, subscribes a lambda to `EventLoading` and increments a local `loading`. The lines around it never compare `loading` with anything, so the subscription proves nothing. The play has already been asked for when the handler is added, and `EventLoading` is probably raised inside that call, so the counter most likely stays at 0. Whatever its value, the test passes.

The events worth counting in that test are the ones that come after the subscription. The config loads on a worker, and completions arrive on the main thread in a later frame. A handler added right after `PlayMusic` returns is therefore in place before `EventLoaded` and `EventPlaying` are raised. `AudioChannel` describes `EventLoaded` as raised when the config has been applied, and `EventPlaying` as raised when playback starts without a delay. Once `IsPlaying()` is true, each of them should have been raised exactly once.

The stop test has a similar gap. It plays `sfx_jingle` unheld, stops it by key while the load is on the worker, and checks that the channel is free, that the callback has not run and that nothing plays. It does not check that `EventComplete` is raised for a stop that comes before any sound. It also does not check that the late decode leaves `EventLoaded` and `EventPlaying` alone. A channel that announced a config after being stopped could still satisfy the present checks, provided it neither played nor kept the asset.

I want one small counter for all of these cases, so that I do not repeat three integers and three lambdas in each test. `EventCounter` takes a channel, subscribes to `EventLoaded`, `EventPlaying` and `EventComplete`, and exposes the three counts as plain integers. It leaves `EventLoading` out on purpose. A counter created after the play call cannot be relied on to see that event, and a count that is 0 for the wrong reason is the very weakness I am removing.

Subscribing before the play would need a channel that is already free, with the handlers left on it across the next play. I would then have to check that a channel keeps its handlers when it is reused, and the test would rest on that as well. Subscribing immediately after an unheld play avoids the question, because no frame runs between the call and the subscription.

Lifetime needs some care. The fade-in test ends while its music is still playing, and the manager's pool keeps the channel alive after the test body has returned. A handler that pointed at a dead local would be dangerous if teardown raised `EventComplete`. For that reason the counter stores the ids that `Subscribe` returns and unsubscribes in its destructor. Its lambdas capture `this`, so I also delete copying and copy assignment.

The plain case gets a test of its own. An unheld `sfx_jingle` must take at least 1 frame to start, and at that point the expected counts are loaded 1, playing 1 and complete 0. When the callback has run, the test expects 1, 1 and 1. `Complete` invokes the callback and then raises `EventComplete` in the same call, and the test looks at the counts only between frames, so it cannot catch the channel halfway through. Checking loaded and playing again at the end shows that neither is repeated while the sound runs out.

The delayed case differs in one event. With a delay of 0.5 seconds, the config arrives first and the channel is still silent, so loaded is 1 while `IsPlaying()` is false. The sound then starts after the wait, and playing must still be 0 when it has ended, because `EventPlaying` belongs to starts without a delay. Complete is 1 there. I do not pin the number of frames in the wait, since this test is about events and an exact count would tie it to the step in which the load completes.

Two examples show the difference. Suppose `EventLoaded` were raised twice for `music_b`: today `loading` is unaffected and the fade-in test passes, whereas the new check reads `events.loaded` as 2 and fails against 1. Suppose instead that a stopped `sfx_jingle` still raised `EventLoaded` when its decode came back. The present stop test has no line that notices, while the new one reads 1 where it expects 0.

In the stop test I read complete straight after `Stop`, because the event should come from within that call. Loaded and playing are read only after the pending loads have drained and 2 more frames have run, since a zero before that point would mean little. The existing checks in both tests stay as they are. Only the unread `loading` counter goes, and the new counts take its place.

@@ -16,6 +16,30 @@
 using Marrowfen::Testing::AudioTest;
 
 using AudioChannelTest = AudioTest;
+
+// Counts the events a channel raises from here on; those raised within an earlier Play call are
+// missed. It unsubscribes when it goes, since the channel outlives the test body.
+class EventCounter {
+ public:
+  explicit EventCounter(AudioChannel* channel)
+      : m_channel(channel),
+        m_loadedId(channel->EventLoaded.Subscribe([this] { ++loaded; })),
+        m_playingId(channel->EventPlaying.Subscribe([this] { ++playing; })),
+        m_completeId(channel->EventComplete.Subscribe([this] { ++complete; })) {}
+  ~EventCounter() {
+    m_channel->EventLoaded.Unsubscribe(m_loadedId);
+    m_channel->EventPlaying.Unsubscribe(m_playingId);
+    m_channel->EventComplete.Unsubscribe(m_completeId);
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int loaded = 0, playing = 0, complete = 0;
+
+ private:
+  AudioChannel* m_channel;
+  Engine::Event<>::Id m_loadedId, m_playingId, m_completeId;
+};
 
 TEST_F(AudioChannelTest, ThreeClipConfigPlaysItsClipsInTurnAcrossChannels) {
   Hold("sfx_tones");
@@ -94,13 +118,14 @@
 TEST_F(AudioChannelTest, FadeInAskedBeforeTheLoadStartsTheSoundSilent) {
   // Not held: the config loads on a worker while the fade-in waits for it.
   AudioChannel* c = Manager()->PlayMusic(Address("music_b"));
-  int loading = 0;
-  c->EventLoading.Subscribe([&] { ++loading; });
+  EventCounter events(c);
   c->FadeIn(0.5f);
   // The fade is only remembered at this point; it begins with the sound, once the config has
   // loaded.
   EXPECT_FALSE(c->IsFading());
   ASSERT_GE(FramesUntilLoaded([&] { return c->IsPlaying(); }), 0);
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(events.playing, 1);
   EXPECT_LT(Volume(c), 0.05f);
   EXPECT_TRUE(c->IsFading());
   Frames(15);
@@ -110,6 +135,36 @@
   Frames(16);
   EXPECT_FLOAT_EQ(Volume(c), 0.6f);
   EXPECT_FALSE(c->IsFading());
+}
+
+TEST_F(AudioChannelTest, PlayThatWaitsForItsLoadRaisesLoadedPlayingAndCompleteOnce) {
+  bool done = false;
+  // Not held, so the call returns before the config is there and the counter sees it arrive.
+  AudioChannel* c = Manager()->PlaySFX(Address("sfx_jingle"), [&] { done = true; });
+  EventCounter events(c);
+  ASSERT_GE(FramesUntilLoaded([&] { return c->IsPlaying(); }), 1);
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(events.playing, 1);
+  EXPECT_EQ(events.complete, 0);
+  ASSERT_GE(FramesUntil([&] { return done; }), 0);
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(events.playing, 1);
+  EXPECT_EQ(events.complete, 1);
+}
+
+TEST_F(AudioChannelTest, DelayedPlayThatWaitsForItsLoadRaisesLoadedButNotPlaying) {
+  bool done = false;
+  AudioChannel* c = Manager()->PlaySFX(Address("sfx_jingle"), 0.5f, [&] { done = true; });
+  EventCounter events(c);
+  ASSERT_GE(FramesUntilLoaded([&] { return c->Config() != nullptr; }), 1);
+  // The config is there, but the delay still holds the sound back.
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_FALSE(c->IsPlaying());
+  ASSERT_GE(FramesUntil([&] { return c->IsPlaying(); }), 1);
+  ASSERT_GE(FramesUntil([&] { return done; }), 0);
+  // EventPlaying is only for a start without a delay.
+  EXPECT_EQ(events.playing, 0);
+  EXPECT_EQ(events.complete, 1);
 }
 
 TEST_F(AudioChannelTest, FadeInAskedOfAFreeChannelAppliesToItsNextSound) {
@@ -168,12 +223,16 @@
   bool done = false;
   AudioChannel* c = Manager()->PlaySFX(Address("sfx_jingle"), [&] { done = true; });
   EXPECT_FALSE(c->IsAvailable());
+  EventCounter events(c);
   // The sound is not held, so its load is still on the worker when the stop comes.
   Manager()->Stop(Address("sfx_jingle"));
+  EXPECT_EQ(events.complete, 1);
   EXPECT_TRUE(c->IsAvailable());
   // Once the worker's decode has come back, nothing plays and nothing is held.
   ASSERT_GE(FramesUntilLoaded([] { return Engine::AssetLoader::PendingLoadCount() == 0; }), 0);
   Frames(2);
+  EXPECT_EQ(events.loaded, 0);
+  EXPECT_EQ(events.playing, 0);
   EXPECT_FALSE(done);
   EXPECT_FALSE(c->IsPlaying());
   EXPECT_EQ(Engine::AssetLoader::LiveAssetCount(), 0);
